When a query is misused, its errors say too little to find the mistake. An unknown parameter or column is reported without saying what the statement has, and a query that is not open looks like a missing column. Running with several unbound parameters names just the first, a failed conversion in `setValue` does not say which parameter was being bound, and a bad parameter index escapes as `std::out_of_range` instead of `zelta::Erro`. These messages should identify the parameter or column, the available names (long lists may be shortened) and, on the query's own errors, the statement. Existing wording should still come first.

The errors this code raises about parameters and columns are correct but thin. `paramByName` says that a parameter was not found, `fieldByName` says the same of a column, and `run` says that a parameter has no value. None of them says which statement was involved or what names it does have. `Query` is a general class used by label, station and window code, so the name alone often does not lead back to the statement.

The column errors also mix up two different mistakes. `field` compares the index with `fieldCount()`, and `fieldByName` relies on `findField` returning a negative number. A query that was never opened has no columns, so both report a missing column. Code that reads CODIGO_FABRICA from an unopened query is told that 'CODIGO_FABRICA' was not found, which points at the SELECT list when the real fault is a missing `open`. `active()` already tells the two cases apart, so the message can use it.

`run` has a different weakness. Its loop throws at the first unbound parameter it meets, while it is still building the list of values. Suppose the statement is `select * from t where a = :X and b = :Y and c = :Z` and only X is bound. Today the error is "Sem valor para o parâmetro 'Y'". The caller binds Y, runs again and only then learns about Z. I want the error to be "Sem valor para os parâmetros 'Y', 'Z'", followed by the statement in square brackets.

To get that, I separate the check from the conversion. A first pass collects the names of the unbound parameters and throws if there are any. Only then does a second pass call `toBound` on each parameter. The checks still finish before `execute` is called, so a missing value still costs no round trip. The single-parameter case keeps the singular sentence exactly as it starts today, and the plural is used only for two or more names.

`param(int)` is the one parameter accessor where the type of the exception is wrong. It passes the index to `params_.at`, so an index past the end, or a negative one converted to a huge `size_t`, raises `std::out_of_range`. `zelta::Erro` derives from `std::runtime_error`, so a handler written for the module's errors does not catch it, and the standard library's text means nothing to an operator. An explicit bounds check that throws `zelta::Erro` puts it in line with `field(int)`, which already does this for columns. With two parameters X and Y, `param(2)` will say that index 2 does not exist and then list the two names.

In `setValue`, the declared type decides which conversion runs, and the conversions raise `zelta::Erro` when the value does not fit. That error comes from the variant, which has no idea that a parameter is involved. If a layout binds the text "abc" to a parameter PESO declared as `FieldType::Float`, the caller gets only the conversion's own complaint. I catch `zelta::Erro` around the switch and throw a new one that keeps the original text and appends the parameter's name and its declared type: "(parâmetro 'PESO', declarado como número)".

The state of the parameter after such a failure does not change. In each case of the switch, the conversion is the argument of the setter, so it throws before the setter begins. The earlier value, the bound flag and `type_` are all still in place, which is why the handler can safely read `type_` for the message. The path for `FieldType::Unknown` leaves the switch by `break` and still reaches the code after it that stores the variant as it is.

I considered returning the statement's text with the `setValue` error too, but `Param` knows only its own name and not the query that owns it. Giving it a link to the query would mean changing the class, and a `Param` can be copied from one query to another, as the label printing code does. The name and the declared type are what the parameter can honestly report, so the statement appears only in the errors that `Query` raises.

For the shared wording I use a few helpers in the unnamed namespace at the top. One quotes names and separates them with commas, one shortens a statement, and two describe what parameters or columns are available. Building the strings separately in `param`, `paramByName`, `field` and `fieldByName` would be shorter for one of them, but the wording would soon diverge. Since they are free functions with internal linkage, nothing has to be declared in the header.

The messages must not grow without limit. A `select *` on a wide table can return a great many columns, so the list stops after 20 names and says how many remain. The statement is collapsed to one line with `simplified()` and cut at 80 characters. An empty statement is shown as "instrução vazia", because empty brackets would look like a bug in the message itself. Parameter values are not added anywhere, since the names are enough to find the mistake and values can be long.

The existing sentences stay at the front of each message, with the new detail after them. `zelta::Erro` text reaches the operator or the error dialog's translation, and that translation probably recognises known sentences. A match on the beginning of the text or on a contained phrase keeps working, but a comparison with the whole text would not, so that still has to be checked. For the same reason the new text is in Portuguese, like the rest.

One formatting detail needs care. An original error text or a statement can contain a percent sign followed by a digit, for instance in a LIKE pattern. Chained calls to `arg` would treat that as another placeholder and corrupt the message. I therefore use the overload of `arg` that takes several strings at once, because it replaces all the placeholders in a single pass and never rescans what it inserted.

Tests can cover most of this without a server. A query with the statement above and only X bound should raise an error naming both 'Y' and 'Z' when run. `param(-1)` and `param(3)` on it should raise `zelta::Erro`, and `paramByName` with an unknown name should mention the existing names. `fieldByName` before `open` should say that the query is not open. A parameter declared as Float that already holds 2.5 and is then given "abc" should raise an error containing its name and should still hold 2.5.

With a database, one more test is worthwhile: after opening `select 1 as n`, `field(5)` should report index 5 and one column, 'N'. Nothing changes for callers that succeed, since valid indexes, known names and convertible values give the same results as before. The differences a caller can notice are the longer texts, the joint report of missing values and the exception type for a bad parameter index.

@@ -32,6 +32,63 @@
     return {0, false, s.toStdString()};
 }
 
+// Names as an error message lists them: 'A', 'B'. A result can have a great many columns, so the
+// list stops at kMaximo names and tells how many are left.
+QString nomesCitados(const QStringList &nomes) {
+    constexpr qsizetype kMaximo = 20;
+    QString saida;
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        if (i == kMaximo) {
+            saida += QStringLiteral(" e mais %1").arg(nomes.size() - kMaximo);
+            break;
+        }
+        if (i) saida += QStringLiteral(", ");
+        saida += QStringLiteral("'%1'").arg(nomes[i]);
+    }
+    return saida;
+}
+
+// The start of a statement on one line, for an error message to say which one it is about.
+QString trechoSql(const QString &sql) {
+    constexpr qsizetype kMaximo = 80;
+    const QString linha = sql.simplified();
+    if (linha.isEmpty()) return QStringLiteral("instrução vazia");
+    if (linha.size() <= kMaximo) return linha;
+    return linha.left(kMaximo) + QStringLiteral("...");
+}
+
+// The parameters a statement does have, for the error about one it has not.
+QString situacaoParametros(const std::vector<Param> &params) {
+    if (params.empty()) return QStringLiteral("a instrução não tem parâmetros");
+    QStringList nomes;
+    for (const Param &p : params) nomes.append(p.name());
+    return QStringLiteral("parâmetros da instrução (%1): %2")
+        .arg(QString::number(nomes.size()), nomesCitados(nomes));
+}
+
+// The same for the columns of a result. A query that is not open has none either, but the mistake
+// is another one, so it is told apart.
+QString situacaoColunas(bool aberta, const std::vector<QString> &colunas) {
+    if (!aberta) return QStringLiteral("a consulta não está aberta");
+    if (colunas.empty()) return QStringLiteral("o resultado não tem colunas");
+    QStringList nomes;
+    for (const QString &c : colunas) nomes.append(c);
+    return QStringLiteral("colunas do resultado (%1): %2")
+        .arg(QString::number(nomes.size()), nomesCitados(nomes));
+}
+
+// A declared type in the words of an error message.
+QString nomeTipoDeclarado(FieldType t) {
+    switch (t) {
+    case FieldType::String: return QStringLiteral("texto");
+    case FieldType::Integer: return QStringLiteral("número inteiro");
+    case FieldType::Float: return QStringLiteral("número");
+    case FieldType::DateTime: return QStringLiteral("data e hora");
+    case FieldType::Unknown: break;
+    }
+    return QStringLiteral("tipo desconhecido");
+}
+
 // An element of an array literal, double-quoted: only '"' and '\' need
 // escaping inside the quotes.
 void elementoCitado(std::string &saida, const std::string &valor) {
@@ -121,12 +178,20 @@
         setNull();
         return;
     }
-    switch (type_) {
-    case FieldType::String: setText(v.toString()); return;
-    case FieldType::Integer: setInteger(v.toInt64()); return;
-    case FieldType::Float: setFloat(v.toDouble()); return;
-    case FieldType::DateTime: setDateTime(v.toDateTime()); return;
-    case FieldType::Unknown: break;
+    // The conversion runs before the setter it feeds, so a value that cannot be converted leaves
+    // the parameter as it was.
+    try {
+        switch (type_) {
+        case FieldType::String: setText(v.toString()); return;
+        case FieldType::Integer: setInteger(v.toInt64()); return;
+        case FieldType::Float: setFloat(v.toDouble()); return;
+        case FieldType::DateTime: setDateTime(v.toDateTime()); return;
+        case FieldType::Unknown: break;
+        }
+    } catch (const zelta::Erro &e) {
+        // The variant does not know what it was converted for; the parameter's name is added here.
+        throw zelta::Erro(QStringLiteral("%1 (parâmetro '%2', declarado como %3)")
+                              .arg(e.mensagem(), name_, nomeTipoDeclarado(type_)));
     }
     // With no declared type, the variant is stored as it is and toBound picks the OID from the
     // variant's own type.
@@ -281,7 +346,12 @@
 
 Param &Query::param(int index) {
     prepare();
-    return params_.at(size_t(index));
+    // Checked here so that a wrong index raises zelta::Erro, as field does, and not
+    // std::out_of_range.
+    if (index < 0 || size_t(index) >= params_.size())
+        throw zelta::Erro(QStringLiteral("Parâmetro de índice %1 não existe na instrução; %2 [%3]")
+                              .arg(QString::number(index), situacaoParametros(params_), trechoSql(sql())));
+    return params_[size_t(index)];
 }
 
 Param *Query::findParam(const QString &name) {
@@ -293,19 +363,26 @@
 
 Param &Query::paramByName(const QString &name) {
     if (Param *p = findParam(name)) return *p;
-    throw zelta::Erro(QStringLiteral("Parâmetro '%1' não encontrado").arg(name));
+    throw zelta::Erro(QStringLiteral("Parâmetro '%1' não encontrado; %2 [%3]")
+                          .arg(name, situacaoParametros(params_), trechoSql(sql())));
 }
 
 // Every parameter is checked before anything is sent, so a missing value raises zelta::Erro
 // without a round trip to the server.
 ResultPtr Query::run() {
     prepare();
+    // The missing values are gathered first, so that one error reports them together.
+    QStringList semValor;
+    for (const Param &p : params_)
+        if (!p.bound()) semValor.append(p.name());
+    if (!semValor.isEmpty()) {
+        const QString texto = semValor.size() == 1 ? QStringLiteral("Sem valor para o parâmetro %1 [%2]")
+                                                   : QStringLiteral("Sem valor para os parâmetros %1 [%2]");
+        throw zelta::Erro(texto.arg(nomesCitados(semValor), trechoSql(sql())));
+    }
     std::vector<BoundValue> values;
     values.reserve(params_.size());
-    for (const Param &p : params_) {
-        if (!p.bound()) throw zelta::Erro(QStringLiteral("Sem valor para o parâmetro '%1'").arg(p.name()));
-        values.push_back(p.toBound());
-    }
+    for (const Param &p : params_) values.push_back(p.toBound());
     return Database::byName(databaseName_).execute(parsedSql_->sql, values);
 }
 
@@ -354,13 +431,16 @@
 
 Field Query::field(int index) const {
     if (index < 0 || index >= fieldCount())
-        throw zelta::Erro(QStringLiteral("Campo de índice %1 não existe na consulta").arg(index));
+        throw zelta::Erro(QStringLiteral("Campo de índice %1 não existe na consulta; %2 [%3]")
+                              .arg(QString::number(index), situacaoColunas(active(), columns_), trechoSql(sql())));
     return Field(this, index);
 }
 
 Field Query::fieldByName(const QString &name) const {
     const int i = findField(name);
-    if (i < 0) throw zelta::Erro(QStringLiteral("Campo '%1' não encontrado").arg(name));
+    if (i < 0)
+        throw zelta::Erro(QStringLiteral("Campo '%1' não encontrado; %2 [%3]")
+                              .arg(name, situacaoColunas(active(), columns_), trechoSql(sql())));
     return Field(this, i);
 }
 
